Parsing a long script does more work per line than the line needs. The same word is scanned again each time a step looks at it, quoted text is built up one byte at a time, and looking up a parameter by id or in a different letter case walks the parameter table more than once. Typed text and file names are copied into their actions, and the list of actions regrows as it fills. Please make reading a script cheaper on these paths. The resulting actions, the lookup precedence and the error messages must stay exactly as they are.

The cost of `parse_script` is the sum of many small steps repeated for each line, so I look for steps that do the same work twice. The driver hands it a whole script at once, and the tests also call it with single lines. Both rely on the exact actions and messages, so this has to be purely a change in cost. No single step dominates on paper, and I have no measurements, so I only touch places where the repetition is plain from the code.

The first place is the `Words` cursor. It stores only `at_`, the start of the current word, so `peek` has to walk to the end of the word on every call, and `next` calls `peek` again before it moves on. The comment on `peek` says that `modifiers` and `button` use it to test for optional words. In a line such as `click 10 20`, the word `10` is therefore probably scanned by `modifiers`, then by `button`, and then once more when `next` takes it as X.

The cure is to let the cursor remember where the current word ends. A second position, `end_`, is set whenever the cursor arrives at a word, so `peek` becomes a plain `substr` and `next` only jumps to `end_` and finds the following word. In the example, `10` is then scanned once, however many helpers look at it. The alternative is to have the helpers pass the peeked word along to each other, but that would spread cursor details through all of them.

The end of the line needs care, because the comments promise an empty view there. With `at_` at `line_.size()`, the search for the word stops at once and `end_` equals `at_`, so `peek` and `next` still return an empty view and move nothing. `rest` has to move both positions to the end of the line. If it moved only `at_`, `end_ - at_` would wrap around, and a later `peek` would be right only because `substr` clamps its length.

This has one small price. When the cursor arrives at the argument of a line whose remainder is taken by `rest`, it now scans the first word of that argument, which `rest` does not need. For a long quoted text without blanks, that is one additional pass of simple comparisons. I accept it, because computing the end lazily would need a sentinel and mutable state inside a const `peek`, and pointer lines are helped on at least one word each.

The second place is the quoted branch of `text_argument`. Each ordinary byte goes through `out += c` on its own, with a capacity check every time, and `out` regrows several times for a long text. Most bytes of a typical text are ordinary, so the loop can instead find the next quote or backslash and append everything before it in one piece. I write that search as a plain loop rather than `find_first_of`, because some library versions make a function call per byte for a two-character set.

I also reserve `raw.size()` bytes for `out` up front. That is always enough, because an escape takes more bytes than it produces: `\n` is two bytes for one, `\xHH` is four for one, and `\u{...}` spends at least four bytes on its frame before any digit. The reservation is only slightly too large for a text with few escapes, and short texts normally fit in the string's own buffer anyway.

For the text `"ab\tc"`, the present loop appends `a`, `b`, the tab and `c` in four steps. The new loop appends `ab`, then the tab, then `c`, and stops with `i` on the closing quote, so the result is the same four bytes. For `"ab` without a closing quote, the run reaches the end of `raw`, and the same message, "the quoted text has no closing quote", is thrown. Bounds also hold after an escape: `i` is then on the last byte of the escape, so after `++i` it is at most `raw.size()`, and `substr` accepts that position.

The third place is `param_named`. It walks the table once for an exact name, again for a name that matches without regard to ASCII case, and a third time for a decimal id. Only an exact name is settled in the first walk. An id costs two complete walks before the right row can even be considered, and a name that matches nothing costs at least two.

One walk can answer all three questions, provided the precedence survives. An exact match may still return at once, since nothing beats it. A match that ignores case, or a match by id, may only be remembered, because a later row could still be an exact match. I keep the first row of each weaker kind, and after the walk the folded name is preferred to the id, which is the present order. A hash index over the names would need a key for each kind of match and would have to be built for every script, even one that prints no parameter.

Take a table with `Gain` (id 3), `gain` (id 5), `7` (id 9) and `Mix` (id 7). The name `gain` gives index 1 both before and after, although `Gain` comes first. `GAIN` gives index 0, and `7` gives index 2 rather than 3, because the literal name beats the id. The id `9` also gives index 2, but the present code looks at four rows, then four, then three, while the new walk looks at four in total.

The single walk must not make exact names noticeably slower, since that is probably the common case. Folding ASCII case keeps the length of a name, so a row whose name has a different length can be ruled out for both kinds of name match by comparing sizes. Only rows of equal length ahead of the match reach `equals_ascii_case`. The number is now parsed before the walk, but for an ordinary name `from_chars` stops at the first letter.

The remaining places are about copies. `type` and `png` hold their text in a `const std::string`, so building `TypeText{text}` or `WritePng{path}` has to copy it. If the action itself is the local variable, returning it moves the string into the `Action`, and the emptiness check reads its member instead. In `parse_script`, `lines` grows by reallocation and moves every earlier action each time. Counting the newlines and adding one gives an upper bound to reserve: `move 1 2`, a comment and `leave`, separated by two newlines, reserve three slots and use two. A script full of comments holds some unused slots, which is a modest cost for a list of this size.

Tests should pin down behaviour, not speed. Useful cases are the small table above with each of its lookups, a quoted text whose escapes stand next to each other and at both ends, a missing closing quote after an escape, and a lone backslash at the end. For the cursor, I would check a pointer line with several blanks and tabs between words, and one with an unexpected trailing word, so that the quoted remainder in the message is covered.

@@ -40,24 +40,20 @@
 // The words of a line and where the text after each word starts.
 class Words {
 public:
-    // Skipping leading blanks here, and after each word in next, keeps at_ on the start of a word
-    // or on the end of the line; done, peek and next all rely on that.
-    explicit Words(std::string_view line) : line_(line) { skip_space(); }
+    // Finding the word here, and after each word in next, keeps at_ on the start of a word or on
+    // the end of the line, and end_ just past that word; done, peek and next all rely on that.
+    explicit Words(std::string_view line) : line_(line) { find_word(); }
 
     bool done() const { return at_ == line_.size(); }
     // At the end of the line this returns an empty view, so modifiers and button match nothing and
     // stop without failing.
-    std::string_view peek() const {
-        size_t end = at_;
-        while (end < line_.size() && !is_space(line_[end])) ++end;
-        return line_.substr(at_, end - at_);
-    }
+    std::string_view peek() const { return line_.substr(at_, end_ - at_); }
     // At the end of the line this returns an empty word and moves nothing; "pass-through" with no
     // argument reaches its "needs on or off" error this way.
     std::string_view next() {
         const std::string_view word = peek();
-        at_ += word.size();
-        skip_space();
+        at_ = end_;
+        find_word();
         return word;
     }
     // What is left of the line, trailing white space dropped.
@@ -66,16 +62,21 @@
         while (!r.empty() && is_space(r.back())) r.remove_suffix(1);
         // Consumes the whole line, so done holds afterwards and a finish call after rest never
         // rejects anything.
-        at_ = line_.size();
+        at_ = end_ = line_.size();
         return r;
     }
 
 private:
-    void skip_space() {
+    // Moves at_ over blanks and end_ to the end of the word there, so that each word is scanned
+    // once however often it is peeked at.
+    void find_word() {
         while (at_ < line_.size() && is_space(line_[at_])) ++at_;
+        end_ = at_;
+        while (end_ < line_.size() && !is_space(line_[end_])) ++end_;
     }
     std::string_view line_;
     size_t at_ = 0;
+    size_t end_ = 0;
 };
 
 // Returns -1 for any other character, so a caller can test both digits of \xHH with one check.
@@ -92,18 +93,18 @@
     // empty rest gives an empty string, which each caller rejects with its own message.
     if (raw.empty() || raw.front() != '"') return std::string(raw);
     std::string out;
+    // Every escape is longer than the bytes it stands for, so the size of raw is enough for out.
+    out.reserve(raw.size());
     size_t i = 1;
     // i walks the bytes after the opening quote, and the loop only exits at the closing quote, so
-    // i points at that quote afterwards; each escape leaves i on its own last byte before the
-    // loop's ++i.
+    // i points at that quote afterwards. Each turn appends the plain bytes up to the next quote or
+    // backslash in one piece; each escape leaves i on its own last byte before the loop's ++i.
     for (;; ++i) {
+        const size_t run = i;
+        while (i < raw.size() && raw[i] != '"' && raw[i] != '\\') ++i;
+        out += raw.substr(run, i - run);
         if (i >= raw.size()) throw LineError{"the quoted text has no closing quote"};
-        const char c = raw[i];
-        if (c == '"') break;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (raw[i] == '"') break;
         if (++i >= raw.size()) throw LineError{"the quoted text ends in a lone backslash"};
         switch (raw[i]) {
             case '"':
@@ -260,18 +261,26 @@
 
 // Returns an index into the table, not an id. The lookup order is exact name, then name ignoring
 // ASCII case, then a decimal id. An exact match therefore beats an earlier case-only match, and a
-// parameter literally named "7" beats the one whose id is 7.
+// parameter literally named "7" beats the one whose id is 7. One walk over the table finds all
+// three: an exact match ends it, and the first row of each weaker kind is kept until the end.
 uint32_t param_named(std::string_view name, const tessiline::EditorState& state) {
     const auto table = state.table();
-    for (uint32_t i = 0; i < table.size(); ++i)
-        if (table[i].name == name) return i;
-    for (uint32_t i = 0; i < table.size(); ++i)
-        if (host::equals_ascii_case(table[i].name, name)) return i;
     uint32_t id = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (!name.empty() && ec == std::errc() && end == name.data() + name.size())
-        for (uint32_t i = 0; i < table.size(); ++i)
-            if (table[i].id == id) return i;
+    const bool is_id = !name.empty() && ec == std::errc() && end == name.data() + name.size();
+    std::optional<uint32_t> by_folded_name;
+    std::optional<uint32_t> by_id;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const std::string_view row_name = table[i].name;
+        // Folding ASCII case keeps the length, so a name of another length matches neither way.
+        if (row_name.size() == name.size()) {
+            if (row_name == name) return i;
+            if (!by_folded_name && host::equals_ascii_case(row_name, name)) by_folded_name = i;
+        }
+        if (is_id && !by_id && table[i].id == id) by_id = i;
+    }
+    if (by_folded_name) return *by_folded_name;
+    if (by_id) return *by_id;
     std::vector<std::string> names;
     for (const auto& spec : table) names.emplace_back(spec.name);
     throw LineError{"no parameter is named " + quoted(name) + " or has that id" +
@@ -391,9 +400,9 @@
     if (name == "type") {
         // The whole rest of the line is the text, so unquoted text keeps its inner spaces and ends
         // at the last non-blank character.
-        const std::string text = text_argument(words.rest());
-        if (text.empty()) throw LineError{"type needs a text"};
-        return TypeText{text};
+        TypeText typed{text_argument(words.rest())};
+        if (typed.text.empty()) throw LineError{"type needs a text"};
+        return typed;
     }
     if (name == "clipboard") {
         // A bare "clipboard" offers nothing; a quoted "" offers an empty string, which
@@ -412,9 +421,9 @@
         return Wait{ms};
     }
     if (name == "png") {
-        const std::string path = text_argument(words.rest());
-        if (path.empty()) throw LineError{"png needs a file name"};
-        return WritePng{path};
+        WritePng png{text_argument(words.rest())};
+        if (png.path.empty()) throw LineError{"png needs a file name"};
+        return png;
     }
     if (name == "print") {
         if (words.done()) throw LineError{"print needs what to print"};
@@ -448,6 +457,9 @@
 tessiline::Outcome<std::vector<ScriptLine>> parse_script(std::string_view text,
                                                          const tessiline::EditorState& state) {
     std::vector<ScriptLine> lines;
+    // A text has at most one line more than it has newlines, so lines never has to regrow and move
+    // the actions already read.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Counts every physical line, blank and comment lines included, so the numbers in messages
     // match the script file.
     size_t number = 0;
